The record file tests barely cover reads into a buffer that the caller supplies. One check delivers bytes that way, two bytes of a longer record, and nothing notices a write behind the end of the buffer. Nearly all the other record reads let the library allocate the block.

Please cover caller-supplied buffers properly: smaller than, equal to and larger than the record, for single records and ranges, for empty and absent records, with a corrupt table, in not safe mode with freshly added records, and through a mapped reader. A write past the stated room should fail the test.

`GetRecord` and `GetRecords` have two calling conventions, chosen by their last argument. With true, the library hands out a block that the test later releases with `DropBlock`. With false, the caller passes a pointer and its room in `length`, and gets back the number of bytes delivered. The two conventions differ exactly where mistakes are costly: in the second one the library writes into memory whose size it knows only from `length`.

The present checks of the second convention are thin. `f.GetRecord(2, mine, length, false)` runs with a length of 2, and the test then expects a length of 2 and the bytes "CD". The call after it uses the bad range 2 to 1 and expects the pointer to stay and the length to be 0. That covers one truncated read and one refusal. A room that fits exactly, a room larger than the record and a valid range with too little room are all untested.

The check also has a blind spot. It compares the two bytes that should arrive and says nothing about the byte after them. If the library delivered the right bytes and also put a terminating zero behind them, as it does in the allocated block that the hand-made test compares over 6 bytes, these expectations would still hold. An address sanitizer build would probably notice, but the test should not depend on one.

I could add more hand-written sequences of pointer, length, call and comparison. Each would take about five lines, and each would need its own guard byte, which is easily forgotten. A helper beside `Record` is better: it takes the file, the records and the room, and returns the delivered bytes as a string. A case then becomes one line, and the pointer and guard checks happen every time.

The helper is `RecordsInto`, with `RecordInto` as the short form for one record. It makes a buffer one byte larger than the room, filled with 0xA5, and passes only the room as `length`. Afterwards it expects the pointer to be unchanged and the last byte still to be 0xA5. If the returned length is negative or larger than the room, it records a failure and returns an empty string, so a wrong length cannot make the helper itself read out of bounds. One record goes through `GetRecord` and a range through `GetRecords`, so both entry points are exercised.

The guard covers only the byte behind the room. When a record is shorter than the room, I do not check the unused bytes between the two. The interface promises a count of delivered bytes and does not say that the rest of the room stays untouched, so a check there would pin down something callers cannot rely on.

For the hand-made file I let the room run from 1 to 8 and compare with the matching prefix. Record 2 is "CDE": a room of 2 should give "CD", and rooms of 3 and 8 should both give "CDE". The whole range is "ABCDE", so a room of 4 gives "ABCD" and a room of 8 gives five bytes. The large rooms matter because the address table follows the data on disk, and a read that trusted the room instead of the record length would return table bytes as well. Today this test ends with the allocated range of 5 bytes and tries no other room.

Empty and absent records need their own lines. With a room of 4, record 1, record 3 and record 7 should each give an empty string and leave the pointer alone. This differs from the allocating convention, where the caller gets a null pointer, so the pointer check in the helper does real work here. Record 3 is the first number past the end, the likeliest place for an off-by-one error.

The corrupt table test reads its records only through allocated reads and a number array: record 0 is empty and record 2 is "def". Into a room of 8, records 0 and 1 should deliver nothing, and so should the range 1 to 2, because it starts at the damaged entry. Record 2 should still give "def", and "de" when the room is 2. I leave out ranges that merely pass over the damaged entry while their two ends look sound, since the interface does not clearly settle what they deliver.

Not safe mode deserves a test of its own. There the table is off the disk and small writes gather in memory until the next read. After adding "FG" and "HIJ", the first read asks for record 4 with a room of 2 and should get "HI", which means the gathered bytes have to reach the file first. The range 2 to 4 with a room of 6 should give "CDEFGH", cut inside the last record. After `Close` the file must hold all ten data bytes and the table 0, 2, 2, 5, 7, 10, so short reads must not shift what is written. I keep this apart from the destruction test, because a read there would send the gathered writes early and weaken what it checks.

The comparison of the mapped and the plain reader also uses allocated blocks only. Inside `same` I compare both readers with a room of 150 for each record, so every step of the test covers it. The record lengths probably fall on both sides of 150, which gives whole and truncated reads alike; that depends on how the file is built and still has to be checked.

Right after the first `same` call I also compare the mapped reader's bytes with the first 150 bytes of its own full read. I do this only while the file is as built. Later the file shrinks under a stale table, and a record may then reach past the end of the file. An allocated block and a caller's buffer may legitimately differ in bytes that were never read, whereas two readers with the same room should still agree. Only test code is involved, and the existing expectations stay as they are.

@@ -19,6 +19,32 @@
     std::string s(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length));
     DropBlock(buffer);
     return s;
+}
+
+// Records `first` to `last` read into a buffer of the caller's with `room` bytes: one
+// record through GetRecord, a range through GetRecords. The pointer must come back as it
+// went in, and the byte behind the room must stay as it was.
+std::string RecordsInto(CBinFile& f, int first, int last, int room) {
+    const unsigned char guard = 0xA5;
+    Bytes own(static_cast<std::size_t>(room) + 1, guard);
+    unsigned char* buffer = own.data();
+    int length = room;
+    if (first == last) {
+        f.GetRecord(first, buffer, length, false);
+    } else {
+        f.GetRecords(first, last, buffer, length, false);
+    }
+    EXPECT_EQ(buffer, own.data()) << "records " << first << " to " << last;
+    EXPECT_EQ(own.back(), guard) << "records " << first << " to " << last;
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "length " << length << " for a room of " << room;
+        return "";
+    }
+    return std::string(reinterpret_cast<char*>(own.data()), static_cast<std::size_t>(length));
+}
+
+std::string RecordInto(CBinFile& f, int index, int room) {
+    return RecordsInto(f, index, index, room);
 }
 }  // namespace
 
@@ -46,6 +72,13 @@
     ASSERT_EQ(length, 5);
     EXPECT_EQ(std::memcmp(all, "ABCDE", 6), 0);  // one extra zero byte behind
     DropBlock(all);
+
+    // Into the caller's buffer: as much as fits, and never the table behind the data.
+    for (int room = 1; room <= 8; ++room) {
+        const auto n = static_cast<std::size_t>(room);
+        EXPECT_EQ(RecordInto(f, 2, room), std::string("CDE").substr(0, n));
+        EXPECT_EQ(RecordsInto(f, 0, 2, room), std::string("ABCDE").substr(0, n));
+    }
 }
 
 TEST(RecordFile, DeliversNothingForEmptyAndAbsentRecords) {
@@ -67,6 +100,9 @@
     f.GetRecord(2, mine, length, false);  // the first bytes of a longer record
     EXPECT_EQ(length, 2);
     EXPECT_EQ(std::memcmp(room, "CD", 2), 0);
+    EXPECT_EQ(RecordInto(f, 1, 4), "");  // empty
+    EXPECT_EQ(RecordInto(f, 3, 4), "");  // the first number past the end
+    EXPECT_EQ(RecordInto(f, 7, 4), "");
     length = 2;
     f.GetRecords(2, 1, mine, length, false);  // bad range: the pointer stays
     EXPECT_EQ(mine, room);
@@ -176,6 +212,12 @@
     EXPECT_EQ(f.GetRecordLength(2), 3);
     EXPECT_EQ(Record(f, 0), "");
     EXPECT_EQ(Record(f, 2), "def");
+    // The same into a buffer of the caller's, which a wrong length would overrun.
+    EXPECT_EQ(RecordInto(f, 0, 8), "");
+    EXPECT_EQ(RecordInto(f, 1, 8), "");
+    EXPECT_EQ(RecordInto(f, 2, 8), "def");
+    EXPECT_EQ(RecordInto(f, 2, 2), "de");
+    EXPECT_EQ(RecordsInto(f, 1, 2, 8), "");  // starts at the damaged entry
     CDWordArray numbers;
     f.GetRecord(0, numbers);
     EXPECT_EQ(numbers.GetSize(), 0);
@@ -229,6 +271,24 @@
     EXPECT_EQ(ReadAll(dir.Path("a")), Cat({B("ABCDEFG"), Words({0, 2, 2, 5, 7})}));
 }
 
+TEST(RecordFile, NotSafeModeReadsFreshRecordsIntoTheCallersBuffer) {
+    TempDir dir;
+    WriteAll(dir.Path("a"), kThree);
+    CBinFile f(dir.Path("a").c_str(), CFile::modeReadWrite);
+    f.SetSafeMode(false);
+    EXPECT_EQ(RecordInto(f, 2, 8), "CDE");  // the file on disk ends with this record
+    EXPECT_EQ(RecordInto(f, 2, 2), "CD");
+    f.Add(P("FG"), 2);
+    f.Add(P("HIJ"), 3);
+    // The first read after the additions must find their bytes.
+    EXPECT_EQ(RecordInto(f, 4, 2), "HI");
+    EXPECT_EQ(RecordInto(f, 3, 8), "FG");
+    EXPECT_EQ(RecordsInto(f, 2, 4, 6), "CDEFGH");  // cut inside the last record
+    EXPECT_EQ(Record(f, 4), "HIJ");
+    f.Close();
+    EXPECT_EQ(ReadAll(dir.Path("a")), Cat({B("ABCDEFGHIJ"), Words({0, 2, 2, 5, 7, 10})}));
+}
+
 TEST(MemoryFile, SavesLoadsAndHandsOverItsBlock) {
     TempDir dir;
     CBaseMemFile m;
@@ -295,9 +355,16 @@
             ASSERT_EQ(Bytes(a, a + na), Bytes(b, b + nb)) << step << " record " << i;
             DropBlock(a);
             DropBlock(b);
+            // And into a buffer of the caller's that is too small for the longer ones.
+            ASSERT_EQ(RecordInto(mapped, i, 150), RecordInto(plain, i, 150))
+                << step << " record " << i;
         }
     };
     same("as built");
+    // While table and file agree, a short read gives the first bytes of the full one.
+    for (int i = 0; i < mapped.GetRecordCount(); ++i) {
+        ASSERT_EQ(RecordInto(mapped, i, 150), Record(mapped, i).substr(0, 150)) << "record " << i;
+    }
     for (int k = 0; k < 50; ++k) {
         Bytes r = record(rng() % 400);
         writer.Modify(static_cast<int>(rng() % 3000), r.data(), static_cast<int>(r.size()));
